The height column of a row read through a header is misjudged in two cases. A quoted height holding only blanks counts as unreadable, while one too large for a double is accepted as infinity. Ignore blanks around a height, also in the reported text, and report an overflowing height as unreadable, so that points fail only for a real reason.

In read_by_layout the height goes straight from the field to field_number, and the outcome is sorted by two tests: whether item.z has a value and whether the field is empty. The distinction matters because a BulkItem with z_text set is kept but fails to convert with that reason, while one with neither z nor z_text is simply a point without a height. Both tests are too coarse. A field of blanks is not empty, so it lands in z_text and the point fails over a height nobody wrote. In the other direction, num_value is documented to give an infinite value for too many digits, and nothing here checks for that, so the infinity is stored as a real height.

I take split_fields to keep the blanks written inside quotes, since they belong to the quoted text. Stripping them there would also alter names and descriptions, and the bulk reader calls that function too. Rejecting infinity in field_number would likewise reach its callers in the bulk reader. Only this block decides between a missing and an unreadable height, so I apply strip_blank and std::isfinite here, which needs the cmath header. The coordinates stay as they are, because refusing a row changes which lines give points, and that is a separate decision.

For a quoted height of two spaces, the present code leaves z unset and puts the two spaces in z_text; the new code leaves both unset. For a height of 400 nines, z is infinity and z_text is empty today; afterwards z is unset and z_text holds the digits. A quoted " 105,3 " ends up in z_text today and becomes a z of 105.3.

One visible side effect is that a quoted " abc " is now reported as "abc". The stripped view may point into the local storage list, but toString copies it before the function returns. A test should pin down the blank, padded, overflowing and plainly unreadable heights, checking z and z_text together, along with an empty height that still sets neither.

@@ -11,6 +11,7 @@
 #include "recognition/text_scan.h"
 
 #include <array>
+#include <cmath>
 
 namespace velamira {
 
@@ -361,11 +362,16 @@
     BulkItem item;
     item.a = *a;
     item.b = *b;
-    item.z = field_number(field(layout.z));
-    // An empty height leaves both z and z_text unset, which tells a point without a height from
-    // one whose height is unreadable.
-    if (!item.z && !field(layout.z).isEmpty())
-        item.z_text = field(layout.z).toString();
+    // Quotes keep the blanks inside them: without those, " 105,3 " is a number and "  " is empty.
+    const QStringView height = strip_blank(field(layout.z));
+    item.z = field_number(height);
+    // Too many digits read as infinity, which is no height: the text is reported instead.
+    if (item.z && !std::isfinite(*item.z))
+        item.z.reset();
+    // An empty or blank height leaves both z and z_text unset, which tells a point without a
+    // height from one whose height is unreadable.
+    if (!item.z && !height.isEmpty())
+        item.z_text = height.toString();
     // The text is copied into the item because a view could point into the local storage, which
     // ends with this call.
     item.name = field(layout.name).toString();
